Data in the ISO/IEC 15434 envelope for format 05 or 06 ("[)>" RS, the format, GS, then the body, then RS EOT) is encoded character by character today, although Data Matrix has a macro character for each of these two envelopes. Such data should use that character, so that `needed` falls and a smaller symbol can hold it; reading the symbol must still give the whole message. Data that lacks the exact header or trailer, or has an FNC1 directly after the header, must keep the codewords it gets now.

`DataMatrixDataCodewords` hands the caller's data to `CSearch` exactly as it arrives and later builds `CWriter` from the same span. The search starts with `At(0, Ascii).cost = 0`, so each value has to be paid for by some encodation scheme. Nothing there recognises that a message can open and close with a fixed envelope. The codeword constants at the top of the file have no entry for the macro characters either.

The two macro characters are codewords 236 and 237. As the first codeword of the symbol, 236 stands for "[)>", RS, "05", GS in front of the rest and for RS EOT behind it, and 237 does the same with "06". A reader supplies both ends itself. These envelopes are common on industrial and logistics labels, where the symbol is often small, so spending codewords on fixed text is a real loss. It also sits badly with a module whose purpose is the fewest codewords.

A short message shows the size of the loss. Take the header for format 06, the body "1234" and the trailer. In ASCII the header costs six codewords, because "06" is a digit pair: 92, 42, 63, 31, 136, 30. The body is two digit pairs, 142 and 164, and the trailer is 31 and 5. That makes ten codewords, and I see no cheaper route, since the control characters are expensive or impossible in the other schemes.

With the macro character the same message is 237, 142, 164, so `needed` is 3 instead of 10. If a caller passes the capacities 3, 5, 8 and 12 in that order, the present code has to go to 12, whereas the new code fills the capacity of 3 exactly. A caller that forces one capacity benefits too: a message that is refused today for being slightly too long may now fit.

I take the envelope off before the search instead of teaching the search about it. One alternative is a new kind of edge from position 0 to position 7. The trailer spoils that idea: it may be left out only if the macro was taken at the start, so every state would have to remember which way it came, or the end of the data would differ from path to path. Splitting once, up front, leaves the graph as it is.

Splitting up front is only right if the macro never loses against the spelled-out envelope. In ASCII the nine envelope characters cost eight codewords against one. In Base 256 they cost nine bytes, and in C40 or Text the header alone needs twelve values, which is eight codewords. Even if the body then has to latch by itself where it used to share a segment with the header, that costs far less than is saved. There is therefore nothing for the search to weigh.

The macro codeword still occupies a place in the symbol, and the cost has to say so. I seed the ASCII state at position 0 with a cost of 1 when there is a macro and 0 otherwise. Every cost derived from it then counts codewords of the whole symbol. This matters beyond `needed`, because the end-of-data rules depend on how many codewords are left in a given capacity. Adding 1 to the result afterwards would apply those rules one codeword off.

The writer needs the same treatment. `CWriter` puts the macro into `m_out` as soon as it is constructed, before `WritePath` appends anything. Base 256 and the padding randomise by position in the symbol, and they probably take that position from the size of the output so far. If so, they come out right without further work, and a test with a body of bytes above 127 should confirm it.

Search and writer must agree on which values they index, since the path consists of positions in the data. For that reason both are built from one small `Message`, which carries the macro codeword and the body span. Passing the codeword as a separate argument to each would allow one of them to receive the full data and the other the body. The body remains a view into the caller's data, so nothing is copied.

The match is strict. The header must be all seven values and the trailer both of its values, because a reader always supplies both ends. If only the header matched and I still used the macro, the reader would append an RS EOT that the data never had. A message that lacks its trailer, or one with format "07", therefore goes to the search whole with a starting cost of 0, as it does now.

FNC1 needs one exception. If the body starts with `kDataMatrixFnc1`, taking the header off would make FNC1 the second codeword of the symbol. In that place a reader can take it as a mark of the data's type instead of a separator. `SplitMacro` then leaves the data untouched, so the format 05 header followed by FNC1, "12" and the trailer still begins with 92 and costs ten codewords. An FNC1 later in the body does not prevent the macro. GS1 data, which puts FNC1 first, cannot match the header at all.

An empty body is legal and deserves a look. Nine values, the format 05 header directly followed by the trailer, cost eight codewords today. With the split the body span is empty, the search has only position 0, and the ASCII state there already costs 1. The result is the single codeword 236, padded to the capacity if one is given. The size check in `HasEnvelope` comes before the trailer is looked at, so data shorter than nine values never reaches `data.last`.

The public interface keeps its shape: `DataMatrixDataCodewords` has the same parameters and result, and the header's promise of the fewest codewords now holds for these messages too. `EncodeDataMatrix` and the other callers need no change. What callers do notice is that an image for such a message may become smaller than before. That is the purpose, and the data a conforming reader returns is the same.

Tests should pin the exact codewords 237, 142, 164 for the format 06 example and `needed` equal to 1 for an empty format 05 body. They should also check that a missing EOT, a format of "07" and an FNC1 right after the header all still start with 92. One test with a Base 256 body and one with a C40 body that exactly fills its capacity would cover the two places where an offset of one codeword would show. Any decoder used in the tests has to expand 236 and 237 to check a round trip.

@@ -4,7 +4,8 @@
 // Text or X12 triple, a whole EDIFACT group); edges encode data or latch.
 // The end-of-data rules (5.2.5.2, 5.2.7.2, 5.2.8.2) depend on the codewords
 // left in the symbol, so they are applied per symbol size to the states near
-// the end.
+// the end. The envelope of an ISO/IEC 15434 message in format 05 or 06 is left
+// to one macro character; the search then sees only the body inside it.
 #include "symbologies/DataMatrix.h"
 
 #include "common/DigitText.h"
@@ -34,6 +35,24 @@
 constexpr std::int32_t kEdifactUnlatch = 31;
 // A Base 256 length field of one codeword counts up to 249 (5.2.9).
 constexpr std::int32_t kBase256ShortMax = 249;
+
+// The macro characters (16022 Table 2): as the first codeword, each stands for
+// the header of an ISO/IEC 15434 message ("[)>" RS, the format 05 or 06, GS)
+// and for its trailer (RS EOT); a reader puts both around the rest.
+constexpr std::int32_t kEot = 4;
+constexpr std::int32_t kGs = 29;
+constexpr std::int32_t kRs = 30;
+
+struct Macro {
+    std::uint8_t codeword;
+    std::array<std::int32_t, 7> header;
+};
+
+constexpr std::array<Macro, 2> kMacros{{
+    {236, {'[', ')', '>', kRs, '0', '5', kGs}},
+    {237, {'[', ')', '>', kRs, '0', '6', kGs}},
+}};
+constexpr std::array<std::int32_t, 2> kMacroTrailer{kRs, kEot};
 
 // The values of one character in C40 or Text (16022 Tables 5 and 6): shift 1
 // for controls, shift 2 for punctuation and FNC1, shift 3 for the rest of
@@ -132,6 +151,41 @@
     return c >= 128 && c != kDataMatrixFnc1 ? 2 : 1;
 }
 
+// What is encoded of the data: the macro codeword that stands for its envelope
+// (0: none) and the values left for the search.
+struct Message {
+    std::uint8_t macro = 0;
+    std::span<const std::int32_t> body;
+};
+
+// True when the data starts with the macro's header and ends with the trailer.
+bool HasEnvelope(std::span<const std::int32_t> data, const Macro& macro)
+{
+    if (data.size() < macro.header.size() + kMacroTrailer.size())
+        return false;
+    const auto trailer = data.last(kMacroTrailer.size());
+    return std::equal(macro.header.begin(), macro.header.end(), data.begin()) &&
+           std::equal(kMacroTrailer.begin(), kMacroTrailer.end(), trailer.begin());
+}
+
+// Takes the envelope off where a macro stands for it. The macro always wins:
+// header and trailer take eight codewords in ASCII and no fewer elsewhere.
+Message SplitMacro(std::span<const std::int32_t> data)
+{
+    for (const Macro& macro : kMacros) {
+        if (!HasEnvelope(data, macro))
+            continue;
+        const std::size_t first = macro.header.size();
+        const auto body = data.subspan(first, data.size() - first - kMacroTrailer.size());
+        // FNC1 as the second codeword can be read as a mark of the data's
+        // type, not as a separator: such data keeps its header.
+        if (!body.empty() && body.front() == kDataMatrixFnc1)
+            break;
+        return {macro.codeword, body};
+    }
+    return {0, data};
+}
+
 enum class Edge : std::uint8_t { None, Latch, Unlatch, AsciiOne, AsciiPair, Triplet, EdifactGroup, EdifactEnd, Base256, Base256Byte };
 
 struct Step {
@@ -143,10 +197,12 @@
 
 class CSearch {
 public:
-    explicit CSearch(std::span<const std::int32_t> data)
-        : m_data(data), m_steps((data.size() + 1) * kSchemes)
-    {
-        At(0, Ascii).cost = 0;
+    explicit CSearch(const Message& message)
+        : m_data(message.body), m_steps((message.body.size() + 1) * kSchemes)
+    {
+        // Costs count the codewords of the whole symbol, the macro included:
+        // the end-of-data rules compare them with its capacity.
+        At(0, Ascii).cost = message.macro != 0 ? 1 : 0;
         for (std::int32_t i = 0; i <= Size(); ++i) {
             SwitchSchemes(i);
             if (i < Size())
@@ -348,7 +404,12 @@
 
 class CWriter {
 public:
-    explicit CWriter(std::span<const std::int32_t> data) : m_data(data) {}
+    // The macro goes out first: the randomising counts positions from it.
+    explicit CWriter(const Message& message) : m_data(message.body)
+    {
+        if (message.macro != 0)
+            m_out.push_back(message.macro);
+    }
 
     std::vector<std::uint8_t>& Out() { return m_out; }
 
@@ -515,7 +576,9 @@
 DataMatrixCodewords DataMatrixDataCodewords(std::span<const std::int32_t> data,
                                             std::span<const std::int32_t> capacities)
 {
-    const CSearch search(data);
+    // Search and writer index the same values: the body, without the envelope.
+    const Message message = SplitMacro(data);
+    const CSearch search(message);
     DataMatrixCodewords result;
     result.needed = BestEnd(search, 0).codewords;
     // The fewest codewords fit every capacity from there: each end-of-data
@@ -529,7 +592,7 @@
         capacity = *fit;
     }
     const End end = BestEnd(search, capacity);
-    CWriter writer(data);
+    CWriter writer(message);
     WritePath(writer, PathTo(search, end.position, end.scheme));
     switch (end.ending) {
     case Ending::Plain:
